A secret man only works when its level is given by the full name from the level list. The level list also gives levels short codes such as "s1", but a secret man given one of those is treated as having an unknown level: it opens no bubble, shows no trink board in the hub, and the log says the level is not in the list. Let a short code work like the full name, with the character reporting the listed name afterwards. Listed names, "back", an empty name and text that is neither name nor code must behave as they do now.

The constructor checks the level name once the model, eyes and blinker exist. If `levelName` is not empty, is not `kWayBack` and `saveServices().hasLevel(levelName)` is false, it writes a log line and clears both `levelName` and `levelCode`. The reason given there is sound: a name the list lacks would be numbered as some real level, and entering its bubble would start the wrong one. The empty name also makes the following condition skip `createTrinkScoreboard`.

The check is stricter than the level list itself. `SaveServices` declares `hasLevel` as asking whether the normal or the secret list holds the name, and separately offers `getLevelNameFromCode`, which gives the level a short code names, with "11" and "s1" as its examples, and "" when it names none. The constructor asks only the first question, so a valid code takes the same path as a typing mistake. The log line is then misleading, because the level exists and only the way it is written differs.

I want to translate the text once, in the constructor, before anything else relies on it. A small helper in the anonymous namespace, `listedLevelName`, returns the text unchanged when it is empty, is the way back or is a listed name, and otherwise returns whatever `getLevelNameFromCode` answers. The constructor compares the answer with `levelName` and acts only when the two differ. An empty answer then means that the text is neither a name nor a code, which is exactly the case that gets the log line today.

The alternative is to keep the code in `levelName` and have each consumer translate it, for instance with `getLevelNumberFromCode` in `createBubble`. That spreads one decision over the bubble, the message to the server and the board. The board is the awkward one, since `getPlayerLevelRecords` is documented only in terms of a level name. With the translation in the constructor, all of them keep working with a listed name, and only the comment above `createBubble` has to say what it now relies on.

The order of the questions matters. `hasLevel` comes before the code lookup, so a level whose listed name happens to look like a code keeps its present meaning. "back" and the empty text return before either question, as the present condition also arranges. `levelCode` has to change together with `levelName`, because it is inherited and the bubble part probably passes it to `createBubble` as the name. If only one of them were replaced, the bubble and the message could disagree about the level.

Take a level listed as "secret_a" whose code is "s1". With "s1" today, `hasLevel("s1")` is false, so the log line appears, both strings become empty and no board is made even in the hub. Afterwards the helper returns "secret_a", both strings hold "secret_a", nothing is logged, and a man in the hub gets the board for that level. With "nowhere", which is neither a name nor a code, the helper returns "", so the same log text is written with "nowhere" in it and both strings end up empty as before. The log call has to come before the assignment, otherwise the message would show an empty name.

Callers can notice one thing: for a man created from a code, `getLevelName` and `getLevelCode` return the listed name rather than the code or an empty string. That suits anyone who passes the name on to the save services. When no services are registered, the empty form knows no level and a code names nothing, so such a man is still emptied. Whether the server's own secret man treats a code kindly still has to be checked, because this class only mirrors it.

A test should create a man with a code and expect both getters to return the listed name, and expect a board when the man stands in a hub chunk. It should also pin that a listed name, "back" and an empty name come through unchanged, and that unknown text still leaves both strings empty. A level whose listed name equals another level's code is worth a case too, since it fixes the order of the two questions.

@@ -4,7 +4,9 @@
  * part, the eyes, the blinker and the board if there is one. Position questions are answered from
  * the model, so it must be built and placed before getPosition, isInLimbo or the board are used.
  * The level name steers the rest: empty it opens nothing, "back" leads home, and another name
- * becomes a level number in the bubble and in the message to the server.
+ * becomes a level number in the bubble and in the message to the server. The packet may also give
+ * the level by its short code ("s1"); the constructor puts the listed name in its place, so the
+ * bubble, the board and the message work with names alone.
  */
 #include "Client/ClientSecretMan.h"
 
@@ -41,6 +43,18 @@
 // The level name of the way back from a secret level.
 const char* const kWayBack = "back";
 
+// The name under which the level list holds the level that a packet's text stands for. The empty
+// text, the way back and a listed name stand for themselves; any other text is taken as a short
+// code, and gives "" when it names no level. Names are asked first, so a listed name that looks
+// like a code keeps its meaning.
+std::string listedLevelName(const std::string& text)
+{
+    if (text.empty() || text == kWayBack || saveServices().hasLevel(text)) {
+        return text;
+    }
+    return saveServices().getLevelNameFromCode(text);
+}
+
 // Gives 0 when no in-game state is there, so that createBubble can compare the kind without a null
 // check.
 int32_t runningStartKind()
@@ -88,15 +102,18 @@
     eyes->clearLookTarget();
     eyeState = std::make_unique<LevelManEyeState>(this);
 
-    // A name the level list does not hold would be numbered as some real level: entering its bubble
-    // would start the wrong one.
-    if (!levelName.empty() && levelName != kWayBack && !saveServices().hasLevel(levelName)) {
-        Log::write("ClientSecretMan: the level \"" + levelName + "\" of secret man " + recordName +
-                   " is not in the level list; it opens no bubble");
-        // levelName is this class's own and levelCode is inherited, so both are emptied. The empty
+    // A short code gives way to the name of its level. Text that is neither a listed name nor a code
+    // would be numbered as some real level: entering its bubble would start the wrong one.
+    const std::string listedName = listedLevelName(levelName);
+    if (listedName != levelName) {
+        if (listedName.empty()) {
+            Log::write("ClientSecretMan: the level \"" + levelName + "\" of secret man " + recordName +
+                       " is not in the level list; it opens no bubble");
+        }
+        // levelName is this class's own and levelCode is inherited, so both are replaced. An empty
         // name also skips the board below.
-        levelName.clear();
-        levelCode.clear();
+        levelName = listedName;
+        levelCode = listedName;
     }
     if (!levelName.empty() && isInLimbo()) {
         createTrinkScoreboard();
@@ -167,7 +184,7 @@
 
 // For "back" the start kind of the running game decides: kStartIntoSecret gives LIMBO_LIMBO_MASK,
 // any other kind LIMBO_LEVEL_MASK. Other names are looked up, which relies on the constructor
-// having emptied names the list lacks.
+// having replaced a short code by its level's name and emptied text that is neither.
 void ClientSecretMan::createBubble(const Vector2& position, int32_t side, std::string name)
 {
     const int32_t number =
